The notification test for TList compares one string of notes, built up over the whole test, and its sequence does not exercise Insert, Delete, Remove, Assign, Pack or a changed Count. A descendant that overrides Notify relies on hearing about those calls as well, so a lost or doubled notification there would pass unnoticed. Please cover these calls, including the removal of one of two equal items, and show that padding with null items and packing them away stays silent. A failure should point at the call or short step that caused it. The existing expectations must stay as they are.

TNoting is a local class inside TellsADescendantWhatEntersAndLeaves. It overrides Notify and appends two characters to Notes for each call: '+', '!' or '-' for the action, then the item's slot in Pool. The test compares Notes once, against "+0+1-0+2!1-2". That string holds three additions, two deletions and one extraction, so each kind of TListNotification occurs. What it does not establish is that every operation which lets an item in or out reports it.

TList promises more than that. Its header says that Notify is called after an item entered or left, and it describes Extract as being like Remove except that Notify hears lnExtracted. Insert, Delete, Remove, Assign and a lowered Count therefore all owe a descendant a notification. Some of them probably share code inside TList, but a test should not depend on that. If Assign copied the pointers without calling Notify, for example, a descendant that tracks its items would silently lose count of them.

I could append these calls to the existing test and lengthen its expected string. The string is already six notes long, and a mismatch in a longer one would leave the reader counting pairs of characters to find the faulty call. It would also mean rewriting an expectation that is correct today. I prefer a second test, and leave the first one's calls and its final comparison untouched.

A second test needs the same recording class, and a class declared inside one test body is out of reach of another. Copying it would duplicate the character mapping, so TNoting belongs in the anonymous namespace with the other helpers. Its Notify body and its comment stay the same, and Notes stays public because the first test reads it directly. I add one member, TakeNotes, which returns the notes so far and leaves Notes empty, so that each comparison covers only the calls since the previous one. std::exchange does this in one expression, and I include the standard utility header for it instead of relying on a framework header to bring it in.

The new test starts with Add(Item(0)), Insert(0, Item(1)) and Insert(1, Item(0)). The list is then [1,0,0], and TakeNotes returns "+0+1+0". Remove(Item(0)) must then give exactly "-0". If Remove took out both equal items, the result would be "-0-0" and the check would fail right there. With the present single string, the same sequence would run on into "+0+1+0-0" and everything after it, so the boundary between the steps would be lost.

A note alone cannot tell which of the two equal items Remove took, because both print as 0. The following Delete(0) does show that Item(1) is still at the front, since it must yield "-1". After that the list holds only Item(0). Setting Count to 3 pads it with two nulls and Pack drops them again, and together they must yield an empty string. Setting Count to 0 then makes the one real item leave, which gives "-0".

Assign comes last, onto a list that is empty by then, from a plain TList holding Item(3) and Item(4). The expected notes are "+3+4", one per item in source order. I deliberately do not assign onto a filled list, because that would also fix how the departure notes and the arrival notes are ordered, and the header does not spell that out. For the same reason I lower Count while just one item is left: the order in which several items are reported as leaving is not something this test should settle by accident.

No production code has to change, because every expectation follows from what the TList header states and from the existing rule that null items make no notes. The comparisons after Insert, Remove, Delete, the pad-and-pack step, the lowered Count and Assign each stand on their own, so a regression in one of them shows up at its own line. The one thing to check when building is that TNoting still compiles at namespace scope, and it should, since it uses only Pool and names from the included headers, all of which are available there.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,24 @@
         Result.push_back(Each ? static_cast<int>(static_cast<int*>(Each) - Pool) : -1);
     return Result;
 }
+
+// Writes down every notification it receives, as the kind followed by the item's slot in Pool.
+class TNoting : public TList {
+public:
+    std::string Notes;
+
+    // Returns the notes made so far and starts again with none.
+    std::string TakeNotes() { return std::exchange(Notes, {}); }
+
+protected:
+    void Notify(void* Which, TListNotification Action) override
+    {
+        // The action indexes the string, so the three kinds print as '+', '!' and '-' in that
+        // order.
+        Notes += "+!-"[Action];
+        Notes += static_cast<char>('0' + (static_cast<int*>(Which) - Pool));
+    }
+};
 
 } // namespace
 
@@ -88,19 +108,6 @@
 
 TEST(ListTest, TellsADescendantWhatEntersAndLeaves)
 {
-    class TNoting : public TList {
-    public:
-        std::string Notes;
-
-    protected:
-        void Notify(void* Which, TListNotification Action) override
-        {
-            // The action indexes the string, so the three kinds print as '+', '!' and '-' in that
-            // order.
-            Notes += "+!-"[Action];
-            Notes += static_cast<char>('0' + (static_cast<int*>(Which) - Pool));
-        }
-    };
     TNoting List;
     List.Add(Item(0));
     List.Add(nullptr);
@@ -113,6 +120,31 @@
     // pointer leaving and the new one entering. The failed Extract and the null item still there
     // at Clear add nothing.
     EXPECT_EQ(List.Notes, "+0+1-0+2!1-2");
+}
+
+TEST(ListTest, TellsADescendantStepByStep)
+{
+    TNoting List;
+    List.Add(Item(0));
+    List.Insert(0, Item(1));
+    List.Insert(1, Item(0));
+    EXPECT_EQ(List.TakeNotes(), "+0+1+0");
+    // The list is [1,0,0]. Remove takes only one of the two equal items.
+    List.Remove(Item(0));
+    EXPECT_EQ(List.TakeNotes(), "-0");
+    List.Delete(0);
+    EXPECT_EQ(List.TakeNotes(), "-1");
+    // Null items come and go in silence.
+    List.Count = 3;
+    List.Pack();
+    EXPECT_EQ(List.TakeNotes(), "");
+    List.Count = 0;
+    EXPECT_EQ(List.TakeNotes(), "-0");
+    TList Source;
+    Source.Add(Item(3));
+    Source.Add(Item(4));
+    List.Assign(&Source);
+    EXPECT_EQ(List.TakeNotes(), "+3+4");
 }
 
 TEST(ListTest, SortsStablyAndSurvivesNonsense)
